`ParseIsoTime` accepts an ISO time with one to three decimals and keeps them in `CalendarTime::millisecond`, but `IsoTimeText` ignores that field. A time read from "2026-12-07T22:05:20.125" is written back as "2026-12-07T22:05:20", so an eighth of a second vanishes silently.

`IsoTimeText` should write the milliseconds when they are not zero, without trailing zeros, so that reading the result gives an equal `CalendarTime`. Whole-second times must keep their present text. `ParseIsoTime` must accept and refuse the same texts as today, and `ImportedTime` must return what it returns now.

`CalendarTime` has a `millisecond` field, and `ParseIsoTime` fills it. The parser takes a dot and one to three digits after the seconds and scales them, so ".1" gives 100 and ".125" gives 125. `IsoTimeText` is the natural inverse, but it ends with `PutDigits(out, time.second, 2)` followed by `return out`. It never looks at `millisecond`, so the field is lost without any sign to the caller.

Take "2026-12-07T22:05:20.125". `ParseIsoTime` returns a value whose second is 20 and whose millisecond is 125. Passing that value to `IsoTimeText` today gives "2026-12-07T22:05:20", and parsing this text again gives a millisecond of 0. The two `CalendarTime` values then compare unequal, because the defaulted `operator==` covers every field. With my change the text is "2026-12-07T22:05:20.125", and the second parse gives 125 again.

The exports do not hit this today as far as I know. The csv, jsonl and xlsx exporters call `ExportedTime`, which probably passes `IsoTimeText` only values that come from the recorded form, and that form has whole seconds only. The xlsx exporter does call `ParseIsoTime` on the exported text, so values with milliseconds already exist in the program. Anyone who turns such a value back into text would meet the loss.

The obvious small fix is to append a dot and call `PutDigits(out, time.millisecond, 3)`. That would be wrong with the present `PutDigits`. Its divisor starts at 1000 for a count of 4 and at 10 for any other count, so a count of 3 writes two digits. A millisecond of 125 would come out as ".25", which reads back as 250, and a millisecond of 5 would come out as ".05", which reads back as 50.

So `PutDigits` has to honour its `count` first. I compute the starting divisor by multiplying by ten `count - 1` times. A count of 2 then starts at 10 and a count of 4 starts at 1000, exactly as now, so the date and clock fields keep their text. A count of 3 starts at 100, which gives "005" for 5. The rule that only the low digits are kept still holds.

Next comes the form of the fraction. I could always write three digits, which is simpler, but then a text ending in "20.5" would come back ending in "20.500". The value would be right, yet the text would differ for no reason. I prefer to drop trailing zeros, so 500 becomes ".5", 120 becomes ".12" and 50 becomes ".05". Any accepted ISO text whose fraction has no trailing zero then survives parsing and writing unchanged.

`PutMilliseconds` does this by writing the dot and three digits and then removing zeros from the end. The loop is safe because the function returns at once when the millisecond is 0. For 1 to 999 at least one of the three digits is not zero, so the loop stops before it reaches the dot. The early return also keeps a whole-second time free of any fraction, so its text stays at 19 characters.

The reading side holds the matching scaling rule inside `ParseIsoTime`, mixed with the length checks. I want the rule that reads a fraction to sit next to the rule that writes it, because the two must agree on what each digit is worth. `Milliseconds` therefore takes whatever follows the seconds. It returns 0 for nothing, the scaled number for a dot with one to three digits, and -1 for anything else.

Returning -1 fits how the other fields work. `Digits` already gives -1 for a field that is not made of digits, and `Valid` then refuses the time. I let `Valid` check that `millisecond` lies between 0 and 999, so a bad fraction is rejected the same way as a bad minute. `Milliseconds` has to test the result of `Digits` before scaling it, so that the failure value stays a plain -1.

What `ParseIsoTime` accepts must not move. Today a length of 20 is refused, and so is any length above 23. In the new code the part after the seconds has one character in the first case and more than four in the second, and `Milliseconds` returns -1 for both. A text ending in "20Z" has length 20, so it is still refused. A text shorter than 19 characters is still refused before any separator or field is read, which matters because `Digits` does no bounds check of its own.

`ImportedTime` needs some care. It sends a time back to the recorded form only when `exported.size() == 19`, and it would be tempting to test `time->millisecond == 0` instead. That would change the result for "2026-12-07T22:05:20.000", which is returned as it is today. Under the other test it would become " 12/07/26 22:05:20", and the next export would lack the ".000". The header promises that an exported time survives import and export, so I keep the length test and write down why.

The length 19 now matters in the parser, in the writer's `reserve` and in `ImportedTime`, so I give it one name, `kIsoWholeLength`. The `reserve` call grows by 4 to leave room for the dot and three digits. The comments also have to follow. The opening comment should say where fractions are read and written, and the one in `Digits` should cover its new caller as well as the two parsers.

`RecordedTimeText` stays as it is. Its form is " mm/dd/yy HH:MM:SS", with no place for a fraction, and the length test in `ImportedTime` already keeps fractional texts away from it. I also do not try to repair a `millisecond` outside 0 to 999 in the writer. `ParseIsoTime` cannot return such a value, and `PutDigits` does not check the range of the other fields either.

Tests should pin down the pair in both directions. Writing the parsed form of texts ending in ".125", ".5", ".05" and ".005" should give the same texts, since the last two catch lost leading zeros. A text ending in ".500" should come back with ".5", and a whole-second text should come back without a dot. The existing checks on refused fractions and on `ImportedTime` should hold as they are, and a case for ".000" in `ImportedTime` would protect the length test.

@@ -1,7 +1,8 @@
 /*
- * Converts between the recorded time text and ISO 8601 text. Both parsers first check the exact
- * length and the separator positions, then read fixed-width digit fields with Digits and let Valid
- * reject impossible dates and times. The writers rebuild text with PutDigits. ExportedTime and
+ * Converts between the recorded time text and ISO 8601 text. Both parsers first check the length
+ * and the separator positions, then read fixed-width digit fields with Digits and let Valid reject
+ * impossible dates and times. The writers rebuild text with PutDigits. Only ISO text can hold a
+ * fraction of a second, which Milliseconds reads and PutMilliseconds writes. ExportedTime and
  * ImportedTime pair these so that an export's time column can be read back into the recorded form.
  */
 #include "export/sample_time.h"
@@ -14,10 +15,12 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The length of an ISO time in whole seconds, "2026-12-07T22:05:20". A fraction starts right after.
+constexpr size_t kIsoWholeLength = 19;
+
 // The number of `count` digits at `at`, or -1.
 int Digits(std::u16string_view text, size_t at, size_t count) {
-    // There is no bounds check here: both parsers check the text's length before reading any
-    // field.
+    // There is no bounds check here: every caller checks the text's length before reading a field.
     int number = 0;
     for (size_t i = at; i < at + count; ++i) {
         if (!IsDigit(text[i]))
@@ -37,7 +40,8 @@
 bool Valid(const CalendarTime& t) {
     return t.year >= 0 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
            t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
-           t.minute <= 59 && t.second >= 0 && t.second <= 59;
+           t.minute <= 59 && t.second >= 0 && t.second <= 59 && t.millisecond >= 0 &&
+           t.millisecond <= 999;
 }
 
 bool Separators(std::u16string_view text, std::initializer_list<std::pair<size_t, char16_t>> marks) {
@@ -48,11 +52,41 @@
     return true;
 }
 
+// The milliseconds in what follows the seconds of an ISO time, or -1. Nothing gives 0, ".1" gives
+// 100, ".12" gives 120 and ".125" gives 125.
+int Milliseconds(std::u16string_view rest) {
+    if (rest.empty())
+        return 0;
+    // A dot and one to three digits; a bare dot is refused.
+    if (rest.size() < 2 || rest.size() > 4 || rest[0] != u'.')
+        return -1;
+    const size_t digits = rest.size() - 1;
+    const int fraction = Digits(rest, 1, digits);
+    if (fraction < 0)
+        return -1;
+    return fraction * (digits == 1 ? 100 : digits == 2 ? 10 : 1);
+}
+
 void PutDigits(std::u16string& out, int number, int count) {
-    // A count of 4 starts at the thousands and any other count writes two digits, keeping only the
-    // low digits: 7 with count 2 gives "07", and 12345 with count 4 gives "2345".
-    for (int divisor = count == 4 ? 1000 : 10; divisor > 0; divisor /= 10)
+    // Writes exactly `count` digits, keeping only the low ones: 7 with count 2 gives "07", 5 with
+    // count 3 gives "005", and 12345 with count 4 gives "2345".
+    int divisor = 1;
+    for (int i = 1; i < count; ++i)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
         out += static_cast<char16_t>(u'0' + number / divisor % 10);
+}
+
+// The counterpart of Milliseconds, in the shortest form: 0 writes nothing, 500 writes ".5", 50
+// writes ".05" and 125 writes ".125".
+void PutMilliseconds(std::u16string& out, int millisecond) {
+    if (millisecond == 0)
+        return;
+    out += u'.';
+    PutDigits(out, millisecond, 3);
+    // One of the three digits is not zero, so this stops before the dot.
+    while (out.back() == u'0')
+        out.pop_back();
 }
 
 } // namespace
@@ -71,29 +105,21 @@
 
 std::optional<CalendarTime> ParseIsoTime(std::u16string_view text) {
     // "2026-12-07T22:05:20", perhaps with ".1" to ".125"
-    constexpr size_t kWhole = 19;
-    // 19 characters is whole seconds, and 21 to 23 hold a dot and one to three digits; 20 would be
-    // a bare dot and is refused.
-    if (text.size() < kWhole || text.size() == kWhole + 1 || text.size() > kWhole + 4 ||
+    // Only a text too short for whole seconds is refused by its length here. Milliseconds gives -1
+    // for a bad ending, such as a bare dot or a fourth digit, so Valid rejects it.
+    if (text.size() < kIsoWholeLength ||
         !Separators(text, {{4, u'-'}, {7, u'-'}, {10, u'T'}, {13, u':'}, {16, u':'}}))
         return std::nullopt;
-    CalendarTime time{Digits(text, 0, 4),  Digits(text, 5, 2),  Digits(text, 8, 2),
-                      Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2)};
-    if (text.size() > kWhole) {
-        const size_t digits = text.size() - kWhole - 1;
-        const int fraction = text[kWhole] == u'.' ? Digits(text, kWhole + 1, digits) : -1;
-        if (fraction < 0)
-            return std::nullopt;
-        // The fraction is scaled to milliseconds: ".1" gives 100, ".12" gives 120 and ".125" gives
-        // 125.
-        time.millisecond = fraction * (digits == 1 ? 100 : digits == 2 ? 10 : 1);
-    }
+    const CalendarTime time{Digits(text, 0, 4),  Digits(text, 5, 2),  Digits(text, 8, 2),
+                            Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2),
+                            Milliseconds(text.substr(kIsoWholeLength))};
     return Valid(time) ? std::optional(time) : std::nullopt;
 }
 
 std::u16string IsoTimeText(const CalendarTime& time) {
     std::u16string out;
-    out.reserve(19);
+    // Room for a dot and three digits after the whole seconds.
+    out.reserve(kIsoWholeLength + 4);
     PutDigits(out, time.year, 4);
     out += u'-';
     PutDigits(out, time.month, 2);
@@ -105,6 +131,7 @@
     PutDigits(out, time.minute, 2);
     out += u':';
     PutDigits(out, time.second, 2);
+    PutMilliseconds(out, time.millisecond);
     return out;
 }
 
@@ -141,8 +168,9 @@
     const std::optional<CalendarTime> time = ParseIsoTime(exported);
     // Only whole-second times go back to the recorded form, whose two-digit year covers just
     // 2000-2099. "2026-12-07T22:05:20" becomes " 12/07/26 22:05:20", while "2026-12-07T22:05:20.5"
-    // stays as it is.
-    if (time && exported.size() == 19 && time->year >= 2000 && time->year <= 2099)
+    // stays as it is. The length decides and not the milliseconds, because
+    // "2026-12-07T22:05:20.000" would lose its ".000" in the recorded form.
+    if (time && exported.size() == kIsoWholeLength && time->year >= 2000 && time->year <= 2099)
         return RecordedTimeText(*time);
     return std::u16string(exported);
 }
